The analysis tests mostly sample their results. The month sums are checked for 2023 alone. The year-and-quarter figures are checked in a few fields, and the value page's figures are read from the query files for customer 2 only. A sum that ignores its year, or that picks up another customer's items, could therefore pass unnoticed.

Please widen these checks: more than one year for months and quarters, all four figures for the year and its quarters, business-type labels with income in each type, and results for customers 1 and 3 beside customer 2. The existing checks must stay.

The common weakness in these tests is that a result with many parts is judged by a few of them. The figures come from query files that take a year, a month, a direction or a customer number. The typical fault in such a query is a condition that is missing or bound to the wrong parameter. One year or one customer rarely exposes that, because the wrong query can still give the right sum for the single case tried.

The month test shows this clearly. It calls `monthFigures` for months 1 to 12 of 2023 and compares two lists. If the month query ignored the year, the June expense of 8,000 from 2022 would appear in the June entry of 2023, so that particular mistake would be caught. A year fixed at 2023 would pass, however, because no other year is ever requested.

I turn that test into a table with a year and two expected lists. For 2023 the expected lists stay exactly as they are. For 2022 the income list is twelve zeros and the expense list holds 8,000 in the sixth place. A query stuck on 2023 would give 100,000 as January income there and fail. The year 2019 has no items and must give zeros in both lists, which also checks that an empty year does not lead to missing entries.

Once the twelve sums are known, they can be compared with the quarter files at little cost. I add up the months that `quarterOf` assigns to a quarter and compare the sums with `periodFigures` for that quarter's file. For quarter 1 of 2023 the months give 150,000 in and 30,000 out, and the quarter file must say the same. The expected lists already pin the month values, so this comparison checks the agreement between two kinds of file and the mapping from month to quarter, not the month sums again.

The period table gets two rows for 2022 next to the row that runs the year file for that year. Quarter 2 must give an expense of 8,000, a profit of −8,000 and a ratio of 0, while quarter 1 must give zeros throughout. The two rows belong together: the first shows that the item is found in its quarter, and the second shows that it does not leak into another quarter of the same year.

`financialFiguresFillYearThenQuarters` checks six values, although it returns five entries of four figures each. Quarter 3 is not checked at all, and no entry has its `out` checked. If `out` were never copied into the result, the test would still pass. I keep the six fixed values and add a loop that compares each entry with `periodFigures` for its own file. I prefer this to a second table of literals, because the mistake to fear here is a figure in the wrong field or entry. The ratio is cut to float on the entry's side, since `FinanceFigures` holds it as a float.

`periodsCarryTheirYears` looks at the first, the last and one inner step of the quarter list, and at the last and one inner step of the month list. A list of the right length could still repeat one month and skip another between those points. I add a walk over neighbouring steps: the year times four plus the quarter must rise by exactly one, and the year times twelve plus the month likewise. Quarter 4 of 2001 gives 8008 and quarter 1 of 2002 gives 8009, so the turn of the year needs no special case.

In `valueLabels`, the loss case checks the profit texts but not the income, the expense or the litigation share. I add those: 4万元 in, 5万元 out and a share still at 25.00%. The case without income checks the profit ratio and one share. The comment there says that every ratio reads "0%", so I check the other two shares as well, together with the profit of −5万元.

The labels for the three business types also need a case in which the types have different incomes. With 80,000 of income split into 40,000, 24,000 and 16,000, the shares must read 50.00%, 30.00% and 20.00%. Three different amounts matter here, because equal ones would hide two labels filled from the same figure. The amounts also show that 24,000 reads as 2.4万元 and 16,000 as 1.6万元.

For the figures read from the query files, customer 2 keeps its checks and gains the four amounts and ratios that were left out. Customer 1 is a useful contrast: its two deals are both open, so the completed count must be 0 although customer 2 has a completed deal. Its contracts add up to 30万元 and its expected profit to 11万元. It also has an item in a foreign currency, and which column the value page's query sums still has to be checked. For its income I therefore assert only the non-litigation sum of 7.5万元, which comes from items in yuan.

Customer 3 has no business, so its counts and sums are probably null when they leave the database. The label code already turns null counts into 0 in the hand-built case, but that says nothing about the path through `custValueFigures`. The new test requires zeros in the count and amount texts, and "0%" rather than "0.00%" in the ratios, because this customer has no income to divide by.

The detail totals are checked today for customer 1, and only as `in` and `out`; the profit is seen through the printed line, not through the field. A small table now covers all three customers with the profit included: 124,000 for customer 1, 10,000 for customer 2 and 0 for customer 3. It also calls `custDetailTotal` once per direction, so a swapped direction fails on a named row. The check of the printed line stays as it is, in a test of its own.

The value chart's months are compared by their labels, which carry no year. A list with the right labels and the wrong year would get past that check, so I also compare the year and month of the first and last period. Two short starts join the case that begins after this month. A start on today's date gives one month, and a start on 31 March gives three, because the header promises whole months from the start's month to today's month. A loop that stepped by date from the 31st could miss May.

Finally, monthly income gets a table over the twelve months of 2023 for the three customers. Customer 1 must show 100,000, 50,000 and 25,000 in January, March and December and nothing in November, where customer 2 has its 10,000. Customer 3 must show zeros. I use separate rows, because each row starts from a fresh fixture and a failure then names the customer. No production code has to change for any of this. The main care needed is that each expected number follows from the fixture's items.

@@ -47,6 +47,9 @@
         QTest::newRow("Q3 empty") << 2023 << quarterFile(3) << 0.0 << 0.0 << 0.0 << 0.0;
         QTest::newRow("Q4 up to 31 Dec") << 2023 << quarterFile(4) << 35000.0 << 0.0 << 35000.0 << 1.0;
         QTest::newRow("year without income") << 2022 << YearFile << 0.0 << 8000.0 << -8000.0 << 0.0;
+        // The one item of 2022 is in June: its own quarter holds it, another quarter does not.
+        QTest::newRow("Q2 of 2022") << 2022 << quarterFile(2) << 0.0 << 8000.0 << -8000.0 << 0.0;
+        QTest::newRow("Q1 of 2022") << 2022 << quarterFile(1) << 0.0 << 0.0 << 0.0 << 0.0;
         QTest::newRow("year from 1 Jan") << 2024 << YearFile << 37000.0 << 30000.0 << 7000.0 << 7000.0 / 37000.0;
         // The foreign item adds its yuan amount, so quarter 1 of 2024 matches the whole year.
         QTest::newRow("yuan of a foreign item") << 2024 << quarterFile(1) << 37000.0 << 30000.0 << 7000.0 << 7000.0 / 37000.0;
@@ -68,19 +71,47 @@
         QCOMPARE(got.ratio, float(ratio));
     }
 
+    void monthFiguresHaveTwelveMonthsWithZeros_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QList<double>>("in");
+        QTest::addColumn<QList<double>>("out");
+        QTest::newRow("2023") << 2023 << QList<double>{100000, 0, 50000, 0, 0, 0, 0, 0, 0, 0, 10000, 25000}
+                              << QList<double>{0, 30000, 0, 20000, 0, 0, 0, 0, 0, 0, 0, 0};
+        // The only item of 2022 is an expense in June; no sum of 2023 may show up here.
+        QTest::newRow("2022") << 2022 << QList<double>(12, 0.0)
+                              << QList<double>{0, 0, 0, 0, 0, 8000, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("year without items") << 2019 << QList<double>(12, 0.0) << QList<double>(12, 0.0);
+    }
     void monthFiguresHaveTwelveMonthsWithZeros()
     {
-        QList<double> in, out;
+        QFETCH(int, year);
+        QFETCH(QList<double>, in);
+        QFETCH(QList<double>, out);
+        QList<double> gotIn, gotOut;
         for (int m = 1; m <= 12; ++m) {
-            // Each month of 2023 is queried on its own; months without items give zeros, not
+            // Each month of the year is queried on its own; months without items give zeros, not
             // missing entries.
-            const FinanceFigures got = monthFigures(*m_query, 2023, m);
-            in << got.in;
-            out << got.out;
+            const FinanceFigures got = monthFigures(*m_query, year, m);
+            gotIn << got.in;
+            gotOut << got.out;
             QCOMPARE(got.profit, got.in - got.out);
         }
-        QCOMPARE(in, (QList<double>{100000, 0, 50000, 0, 0, 0, 0, 0, 0, 0, 10000, 25000}));
-        QCOMPARE(out, (QList<double>{0, 30000, 0, 20000, 0, 0, 0, 0, 0, 0, 0, 0}));
+        QCOMPARE(gotIn, in);
+        QCOMPARE(gotOut, out);
+        // The months of a quarter add up to what the quarter's own file gives.
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            double inSum = 0, outSum = 0;
+            for (int m = 1; m <= 12; ++m) {
+                if (quarterOf(m) == quarter) {
+                    inSum += gotIn[m - 1];
+                    outSum += gotOut[m - 1];
+                }
+            }
+            const FinanceFigures whole = analysis::periodFigures(*m_query, year, quarterFile(quarter));
+            QCOMPARE(inSum, whole.in);
+            QCOMPARE(outSum, whole.out);
+        }
     }
 
     void financialFiguresFillYearThenQuarters()
@@ -93,6 +124,15 @@
         QCOMPARE(stats[2].profit, -20000.0);
         QCOMPARE(stats[4].in, 35000.0);
         QCOMPARE(float(stats[0].ratio), float(135000.0 / 185000.0)); // a single-precision fraction
+        // Each entry carries all four figures of its own query file.
+        for (int i = 0; i <= 4; ++i) {
+            const FinanceFigures own = analysis::periodFigures(*m_query, 2023, i == 0 ? YearFile : quarterFile(i));
+            const auto &entry = stats[size_t(i)];
+            QCOMPARE(entry.in, own.in);
+            QCOMPARE(entry.out, own.out);
+            QCOMPARE(entry.profit, own.profit);
+            QCOMPARE(float(entry.ratio), own.ratio);
+        }
     }
 
     // A query file that cannot be run is named with what is wrong with it.
@@ -183,12 +223,17 @@
         // quarter 1: seven, with step holding the quarter number.
         const QList<FinancePeriod> q = quarterPeriods(QDate(2001, 8, 1), QDate(2003, 2, 1));
         QCOMPARE(q.size(), 7);
+        // Each quarter follows the one before it, also across a new year.
+        for (int i = 1; i < q.size(); ++i)
+            QCOMPARE(q[i].year * 4 + q[i].step, q[i - 1].year * 4 + q[i - 1].step + 1);
         QCOMPARE((std::pair(q.first().year, q.first().step)), (std::pair(2001, 3)));
         QCOMPARE((std::pair(q[2].year, q[2].step)), (std::pair(2002, 1)));
         QCOMPARE((std::pair(q.last().year, q.last().step)), (std::pair(2003, 1)));
         // December 2001 to January 2003 covers fourteen months; m[1] is January 2002.
         const QList<FinancePeriod> m = monthPeriods(QDate(2001, 12, 1), QDate(2003, 1, 1));
         QCOMPARE(m.size(), 14);
+        for (int i = 1; i < m.size(); ++i)
+            QCOMPARE(m[i].year * 12 + m[i].step, m[i - 1].year * 12 + m[i - 1].step + 1);
         QCOMPARE((std::pair(m[1].year, m[1].step)), (std::pair(2002, 1)));
         QCOMPARE((std::pair(m.last().year, m.last().step)), (std::pair(2003, 1)));
         // The month title also puts the earlier date first.
@@ -223,6 +268,10 @@
         l = custValueLabels(fig);
         QCOMPARE(l.profileAmount, u"总利润:-1万元"_s);
         QCOMPARE(l.profileRatio, u"平均利润率：-25.00%"_s);
+        // The income and litigation's share of it do not depend on the expenses.
+        QCOMPARE(l.inAmount, u"总收入：4万元"_s);
+        QCOMPARE(l.outAmount, u"总支出：5万元"_s);
+        QCOMPARE(l.ssRatio, u"占总收入比例：25.00%"_s);
 
         // Without income every ratio reads "0%".
         fig.in = 0;
@@ -230,6 +279,22 @@
         l = custValueLabels(fig);
         QCOMPARE(l.profileRatio, u"平均利润率：0%"_s);
         QCOMPARE(l.zcRatio, u"占总收入比例：0%"_s);
+        QCOMPARE(l.ssRatio, u"占总收入比例：0%"_s);
+        QCOMPARE(l.fsRatio, u"占总收入比例：0%"_s);
+        QCOMPARE(l.profileAmount, u"总利润:-5万元"_s);
+
+        // Three different incomes by type, so a label filled from another type's figure shows.
+        fig.in = 80000;
+        fig.litigation = 40000;
+        fig.nonLitigation = 24000;
+        fig.arbitration = 16000;
+        l = custValueLabels(fig);
+        QCOMPARE(l.ssInAmount, u"诉讼类收入总额：4万元"_s);
+        QCOMPARE(l.ssRatio, u"占总收入比例：50.00%"_s);
+        QCOMPARE(l.fsInAmount, u"非诉讼类收入总额：2.4万元"_s);
+        QCOMPARE(l.fsRatio, u"占总收入比例：30.00%"_s);
+        QCOMPARE(l.zcInAmount, u"仲裁类类收入总额：1.6万元"_s);
+        QCOMPARE(l.zcRatio, u"占总收入比例：20.00%"_s);
     }
 
     void customerFiguresFromTheQueryFiles()
@@ -247,7 +312,65 @@
         QCOMPARE(l.fsInAmount, u"非诉讼类收入总额：3万元"_s);
         QCOMPARE(l.fsRatio, u"占总收入比例：75.00%"_s);
         QCOMPARE(l.zcInAmount, u"仲裁类类收入总额：0万元"_s);
-
+        QCOMPARE(l.outAmount, u"总支出：3万元"_s);
+        QCOMPARE(l.profileAmount, u"总利润:1万元"_s);
+        QCOMPARE(l.ssRatio, u"占总收入比例：25.00%"_s);
+        QCOMPARE(l.zcRatio, u"占总收入比例：0.00%"_s);
+    }
+
+    void customerWithOpenBusinessOnly()
+    {
+        // Both deals of customer 1 are open; the completed one of customer 2 must not be counted.
+        const CustValueLabels l = custValueLabels(custValueFigures(*m_query, 1));
+        QCOMPARE(l.operateNum, u"业务数量：2个"_s);
+        QCOMPARE(l.endOperateNum, u"已完成业务数量：0个"_s);
+        QCOMPARE(l.goalAmountSum, u"总合同金额：30万元"_s);
+        QCOMPARE(l.paymentAmountSum, u"预计毛利：11万元"_s);
+        // 50,000 and 25,000 yuan from the deal that is not litigation.
+        QCOMPARE(l.fsInAmount, u"非诉讼类收入总额：7.5万元"_s);
+    }
+
+    void customerWithoutBusinessReadsZero()
+    {
+        const CustValueLabels l = custValueLabels(custValueFigures(*m_query, 3));
+        QCOMPARE(l.operateNum, u"业务数量：0个"_s);
+        QCOMPARE(l.endOperateNum, u"已完成业务数量：0个"_s);
+        QCOMPARE(l.goalAmountSum, u"总合同金额：0万元"_s);
+        QCOMPARE(l.paymentAmountSum, u"预计毛利：0万元"_s);
+        QCOMPARE(l.inAmount, u"总收入：0万元"_s);
+        QCOMPARE(l.outAmount, u"总支出：0万元"_s);
+        QCOMPARE(l.profileAmount, u"总利润:0万元"_s);
+        QCOMPARE(l.profileRatio, u"平均利润率：0%"_s);
+        QCOMPARE(l.ssRatio, u"占总收入比例：0%"_s);
+    }
+
+    void detailTotals_data()
+    {
+        QTest::addColumn<int>("custNo");
+        QTest::addColumn<double>("in");
+        QTest::addColumn<double>("out");
+        QTest::addColumn<double>("profit");
+        QTest::newRow("customer 1") << 1 << 182000.0 << 58000.0 << 124000.0;
+        QTest::newRow("customer 2") << 2 << 40000.0 << 30000.0 << 10000.0;
+        QTest::newRow("customer 3, no items") << 3 << 0.0 << 0.0 << 0.0;
+    }
+    void detailTotals()
+    {
+        QFETCH(int, custNo);
+        QFETCH(double, in);
+        QFETCH(double, out);
+        QFETCH(double, profit);
+        const CustDetailTotals t = custDetailTotals(*m_query, custNo);
+        QCOMPARE(t.in, in);
+        QCOMPARE(t.out, out);
+        QCOMPARE(t.profit, profit);
+        // Each direction asked for on its own gives the same sum.
+        QCOMPARE(custDetailTotal(*m_query, custNo, Income), in);
+        QCOMPARE(custDetailTotal(*m_query, custNo, Expense), out);
+    }
+
+    void detailLineFollowsTheTotals()
+    {
         // Customer 1's totals; the detail line adds separators and the profit, 182,000 − 58,000 =
         // 124,000.
         const CustDetailTotals t = custDetailTotals(*m_query, 1);
@@ -269,6 +392,9 @@
         for (const FinancePeriod &p : months)
             labels << p.label;
         QCOMPARE(labels, (QStringList{u"11月"_s, u"12月"_s, u"1月"_s, u"2月"_s, u"3月"_s, u"4月"_s, u"5月"_s}));
+        // The labels carry no year, so the years are checked on the periods.
+        QCOMPARE((std::pair(months.first().year, months.first().step)), (std::pair(2023, 11)));
+        QCOMPARE((std::pair(months.last().year, months.last().step)), (std::pair(2024, 5)));
         // One sum per listed month, with 0 for months without income.
         QCOMPARE(monthlyIncome(*m_query, 2, months), (QList<double>{10000, 0, 30000, 0, 0, 0, 0}));
         QCOMPARE(valueChartTitle(u"东方"_s, start, today), u"东方2023年11月－2024年5月收入趋势图"_s);
@@ -276,6 +402,26 @@
         // Customer 3 has no items, so there is no start date.
         QVERIFY(!custStartDate(*m_query, 3).isValid());
         QVERIFY(valueMonths(QDate(2024, 6, 1), today).isEmpty()); // a start after this month
+        QCOMPARE(valueMonths(today, today).size(), 1);
+        // Whole months count: March to May, though the 31st is later in its month than today.
+        QCOMPARE(valueMonths(QDate(2024, 3, 31), today).size(), 3);
+    }
+
+    void monthlyIncomeOfEachCustomer_data()
+    {
+        QTest::addColumn<int>("custNo");
+        QTest::addColumn<QList<double>>("income");
+        // Expenses and "无收支" items add nothing, and neither does another customer's income.
+        QTest::newRow("customer 1") << 1 << QList<double>{100000, 0, 50000, 0, 0, 0, 0, 0, 0, 0, 0, 25000};
+        QTest::newRow("customer 2") << 2 << QList<double>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10000, 0};
+        QTest::newRow("customer 3, no items") << 3 << QList<double>(12, 0.0);
+    }
+    void monthlyIncomeOfEachCustomer()
+    {
+        QFETCH(int, custNo);
+        QFETCH(QList<double>, income);
+        const QList<FinancePeriod> months = monthPeriods(QDate(2023, 1, 1), QDate(2023, 12, 31));
+        QCOMPARE(monthlyIncome(*m_query, custNo, months), income);
     }
 };
 
